The document area's tabs give no way to learn which file a tab stands for. When two documents carry the same title, the user has to activate one and look elsewhere to find out. Resting the pointer on a tab should show the file path of that tab's document, whichever tab is active. Tabs without a workspace item, and the space beside the tabs, should behave as they do today.

The frame already filters the events of the document tab bar in `eventFilter`, but it acts on two types only: it swallows `QEvent::ContextMenu`, and it posts the document menu on a right button press. A `QEvent::ToolTip` reaches the final `return false`, so the tab bar handles it knowing nothing of the workspace. The file path is held in the `filePath` of the document's `WorkspaceItem`, and nothing in this filter passes it to the tab bar.

I want to answer the tooltip event here instead of storing a tooltip on every tab with `setTabToolTip`. Stored texts would have to be refreshed whenever a document is opened, tied to its item, renamed or saved elsewhere. Looking the path up when the pointer rests on a tab always gives the item's current `filePath`. The lookup must start from the tab under the pointer. `PostDocumentMenu` deliberately works for the active tab, so its choice of window does not suit this. The new helper `DocumentTabTip` therefore takes the index from `tabAt` and uses it in `subWindowList(QMdiArea::CreationOrder)`, which is the order in which `QMdiArea` keeps its tabs. The rest is the usual route: cast to `QZ3DocViewFrameBase`, then call `GetItemByDocument`.

Take two tabs: tab 0 is active with the item path `/p/a/Main.dfb`, and tab 1 has `/p/b/Main.dfb`. With the pointer resting on tab 1, the present filter returns false and shows no path. With the new branch, `tabAt` gives 1, the tip reads `/p/b/Main.dfb`, and the filter returns true so that the tab bar does not handle the same event again. With the pointer beside the last tab, `tabAt` gives -1, the helper answers an empty string, and the filter returns false as it does now.

The same empty answer covers an index outside the window list, a window that is not a document frame, and a document without an item, which is probably the case for the debug diagram. I pass the tab's rectangle to `QToolTip::showText` so that the tip disappears once the pointer leaves that tab; otherwise one document's path could stay up while the pointer is on its neighbour. The conversion uses `QString::fromStdString`, which reads UTF-8. I still have to check that workspace paths are kept in UTF-8, because a path with accented letters would show wrongly otherwise.

The comment at the top of the file describes what the tab bar does, so it has to mention the path as well. The context menu and right button branches keep their code. A test should open two item documents, send a `QHelpEvent` at the centre of the inactive tab, and expect `QToolTip::text()` to equal that item's `filePath` while the active window stays the same. A second event beside the tabs should show no path.

@@ -1,11 +1,15 @@
 // The main frame's documents: made from their templates, each shown in its frame in
 // the document area, tied to its workspace item when it opens one, saved and closed
 // for the workspace, ticked by the frame's timer; and the document area's tab bar,
-// whose right click asks for the menu of the active tab's document.
+// whose right click asks for the menu of the active tab's document and whose tabs show
+// the file of their document when the pointer rests on them.
+#include <QHelpEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -300,10 +304,34 @@
   if (documentTabs_ != nullptr) documentTabs_->installEventFilter(this);
 }
 
+namespace {
+
+// The file of the document whose tab is at the position; empty beside the tabs and for
+// a document without a workspace item. The area keeps its tabs in its windows' order.
+QString DocumentTabTip(const QTabBar& tabs, const MDIClientWindow& area, QPoint position) {
+  const int tab = tabs.tabAt(position);
+  const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+  if (tab < 0 || tab >= windows.size()) return {};
+  const auto* documentFrame = dynamic_cast<const QZ3DocViewFrameBase*>(windows[tab]);
+  if (documentFrame == nullptr) return {};
+  const WorkspaceItem* item = GetWorkspaceManager().GetItemByDocument(documentFrame->GetDocument());
+  return item != nullptr ? QString::fromStdString(item->filePath) : QString();
+}
+
+}  // namespace
+
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched != documentTabs_ || documentTabs_ == nullptr) return QMainWindow::eventFilter(watched, event);
   // The frame's menu of the document replaces the tab's window menu.
   if (event->type() == QEvent::ContextMenu) return true;
+  // The tip is for the tab under the pointer and goes when the pointer leaves it.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString tip = DocumentTabTip(*documentTabs_, *mdiClient_, help->pos());
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip, documentTabs_, documentTabs_->tabRect(documentTabs_->tabAt(help->pos())));
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) PostDocumentMenu(mouse->globalPosition().toPoint());
